The Lab benchmarks can report a throughput for a pass that converts nothing. While the tables cannot be built, the image conversions return 0 and leave their output alone, and neither benchmark notices. LabInt also makes its first conversion inside the timed loop, so one-off set-up can end up in its figure, which Karte already avoids. Both benchmarks should time only passes known to have written output, after an untimed first call.

The constructor of Aufbau checks the two scale setters and aborts on a refusal, but it ignores what SetzeMatrix and SetzeWeiss return, and it never asks whether the settings together are usable. That matters because of how RalixLabTransformationsInterface1 behaves: until a preparation has succeeded, the image forms return 0 and leave images and map as they are. LabInt and Karte pass the return value to DoNotOptimize and nothing else, so a pass that refuses looks like a very fast pass.

Suppose someone changes the white to 0.0, 0.0, 0.0. It then has no positive largest component, so no preparation can succeed. Under the present lines the constructor finishes, LabBildInt returns at once in each iteration, and the benchmark reports an enormous rate for planes that still hold the camera values. With the new lines Vorbereiten returns 1 in the constructor and the program aborts, just as it does for a refused scale. With the present white of 0.9, 1.0, 0.8 Vorbereiten should return 0, and the benchmarks run on as before.

I call Vorbereiten at the end of the constructor, after the white is set, because it needs the matrix, the white and both scales. Checking the individual setters instead would be weaker: each one sees only its own argument, while the preparation judges the combination. The call also settles where the tables are built. LabInt makes its first LabBildInt call inside the timed loop, so any table building left to the first conversion, which is probably where it happens today, counts towards the first iteration. I keep abort here because the constructor already treats a refusal as a broken benchmark.

LabInt also gets an untimed first call, as Karte has, so that starting the OpenMP threads stays out of the figure too. That call converts the planes in place, but this does no harm: the loop copies the camera planes back with the timer paused before every iteration. I use the first call in both benchmarks to look at the output, since the return value cannot reveal a refusal. In LabInt the second plane receives L*, so it must differ from its source plane. In Karte the cells start at zero, so at least one must be non-zero after the call. If a check fails, the benchmark calls SkipWithError and returns before its loop, which is also how TimeSameBytes handles a pass that refuses. Karte needs no additional conversion, because its warm-up call is already there.

These checks only establish that something was written, not that the values are right; correctness belongs in the tests of the class. What I would confirm by running is that both benchmarks, on one thread and on eight, still report MPix/s rather than an error, including on the shrunken frame that CI uses. LabInt figures may drop slightly in time per iteration, since the first call no longer counts, so they should not be compared too finely with earlier ones.

@@ -39,6 +39,11 @@
         if (lab.SetzeLSkalierung(lSkala) != 0 || lab.SetzeAbSkalierung(0.4) != 0)
             std::abort();
         lab.SetzeWeiss(0.9, 1.0, 0.8);
+        // While no preparation has succeeded the image forms return 0 and
+        // write nothing, which would be timed as a very fast pass. Built
+        // here, the tables also stay out of every timed run.
+        if (lab.Vorbereiten() != 0)
+            std::abort();
     }
 };
 
@@ -46,6 +51,14 @@
 {
     BenchmarkThreads threads(int(state.range(0)));
     Aufbau a(1.0);
+    // An untimed first call keeps one-off work, such as starting the threads,
+    // out of the figure. Its result does not tell a refusal from a pass, so
+    // the plane that receives L* has to.
+    benchmark::DoNotOptimize(a.lab.LabBildInt(&a.r, &a.g, &a.b));
+    if (a.p[1] == a.quelle[1]) {
+        state.SkipWithError("the pass left the planes as they were");
+        return;
+    }
     for (auto _ : state) {
         // In place: each run starts from the camera planes again.
         state.PauseTiming();
@@ -65,8 +78,13 @@
     std::vector<uint16_t> zellen(1000 * 1000);
     CI2Matrix karte{1000, 1000, zellen.data()};
     // The first call sets up the per-band scratch maps; the runs measure the
-    // pass as a caller that maps frame after frame sees it.
+    // pass as a caller that maps frame after frame sees it. The cells start
+    // at zero, so a map still empty after that call means a refusal.
     benchmark::DoNotOptimize(a.lab.AbKarteBerechnen(&a.r, &a.g, &a.b, &karte));
+    if (std::none_of(zellen.begin(), zellen.end(), [](uint16_t z) { return z != 0; })) {
+        state.SkipWithError("the pass left the map empty");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(a.lab.AbKarteBerechnen(&a.r, &a.g, &a.b, &karte));
         benchmark::ClobberMemory();
